The intercom bench prints its figures beside their targets, but it exits with 0 even when a figure is over its target. A script cannot use it to notice a regression, so someone has to read the output. I want a `--check` option that names each missed target and ends with an exit status of its own. A lost tone should count as a miss. A run without `--check` should print and return what it does now. Arguments that make no sense, such as a misspelt option, should be refused with a usage line instead of silently becoming a round count.

The bench already knows what good looks like. Its report says "target: under 150 ms each way" and "idle under 2 %, call under 15 %", but these numbers exist only inside the format strings. Nothing compares a measured value with them, and `main` ends in an unconditional `return 0`. The judgement is left to whoever reads the terminal.

Suppose the microphone direction has a median of 180 ms. Today the line with 180.0 appears under a heading that promises under 150 ms, and the process still reports success. With `--check`, the same run also prints "missed: kiosk microphone -> operator: median 180.0 ms, target under 150 ms" and exits with 3. A median of 120 ms in both directions, with no tone lost and CPU shares of 1 % and 9 %, prints "all targets met" and exits with 0.

I make the judgement opt-in instead of changing the exit status for everyone. Latency and CPU share depend on the machine and on what else it is running, and a developer who only wants the figures should not get a failing command because a compile is running beside it. Without `--check`, the end of `main` still returns 0 whatever the figures are.

The three targets become constants: `kLatencyTargetMs`, `kIdleCpuTarget` and `kCallCpuTarget`. The alternative is to repeat 150, 2 and 15 in the comparisons, but then the heading and the verdict could drift apart the first time a target is tightened. The headings now format the constants with `{:.0f}`, which yields the same "150", "2" and "15", so the printed text does not change. A fractional target would be rounded in the heading, so whoever introduces one has to change that format as well.

For latency I have to choose between the median and the p95, since the report gives both and the target does not say which one it means. I take the median. With the default of 20 rounds, a 95th percentile is practically the slowest round, so one scheduling hiccup would fail the whole check. A gate that fails at random is soon ignored, while a real regression in buffering shifts every round and therefore the median. The p95 stays in the report for a person to judge.

Lost tones need their own rule, because the median covers only the tones that were heard. If 8 of 20 tones vanish and the other 12 arrive in 90 ms, the median looks excellent while the intercom is plainly broken. So any loss is a miss, reported as "8 of 20 tones lost". This is stricter than the treatment of one slow round, and deliberately so: on loopback a tone that never shows up is a different kind of fault from a late one.

The two latency conditions are independent. A direction can lose tones and also be slow, and then both lines are printed. When every tone is lost there is no median to speak of, so `CheckLatency` compares it only if `f.n` is above zero, and the loss line alone reports the failure. Without that guard the result would still be right, because an unset median of 0 is below the target, but it would be right by accident.

The headings say "under", so the comparisons use `>=`: a median of exactly 150 ms is a miss, and so is an idle share of exactly 2 %. The comparison works on the unrounded value. A median of 150.02 ms therefore prints as 150.0 in the miss line and still fails, which agrees with the wording of the target.

A second option on the command line means that the present argument handling has to go. `std::atoi(argv[1])` returns 0 for anything that does not start with a number, so `intercom_bench --check` would today become a run of 0 rounds and would say so in its heading. A misspelling such as `--chek` would do the same. For a gate that is the worst outcome: the script believes it is checking, gets a 0 back and learns nothing.

`ParseArguments` therefore accepts `--check` in any position and at most one round count, and it returns nothing for everything else. I use `std::from_chars` because it reports both failure and where it stopped, so "20x" is refused where `atoi` would quietly read 20. A number too large for an `int`, a negative number and a second number are refused as well. Plain calls such as `intercom_bench` and `intercom_bench 50` give 20 and 50 rounds as before.

Zero rounds deserve a thought. `intercom_bench 0` is a usable way to look at the CPU figures alone, so it stays allowed. Together with `--check` it would leave the latency targets unjudged and could still say "all targets met", which would be false. I refuse that combination while parsing instead of treating it as a miss after the measurement, because the mistake is already known before any sound is played.

The exit statuses have to be distinguishable to be of use in a script. The bench already returns 1 when the call does not connect, so a missed target must not share that value: one means that no call was measured, the other that the measurement is bad. I use 2 for a refused command line, a common convention, and 3 for a missed target. The comment at the top of the file lists them, since that is where the usage already stands. The usage line goes to standard error so that it does not mix with captured figures.

Parsing happens first in `main`, before the temporary directory is created, so a refused command line leaves nothing behind on disk. The check happens last, after the complete report has been printed. A failing run thus shows the same figures as any other, followed by the misses, and nobody has to run the bench a second time to see the numbers behind a verdict.

`MeetsTargets` takes only the two `Figures` and the two CPU shares, so the verdict does not depend on sound devices or on the peer process. A test of it should pin down the boundary at exactly 150 ms, a direction with a good median and one lost tone, a direction where every tone is lost, and a run with several misses at once, which must name them all. For the arguments, the cases worth holding are no argument, a count on either side of `--check`, "20x", two counts, and 0 with and without `--check`.

@@ -2,7 +2,12 @@
 // takes idle and during a call. The lane runs in this process on the simulated sound devices;
 // the operator is the aiortc peer in its own process. Both sides stamp CLOCK_MONOTONIC.
 //
-//   intercom_bench [rounds]        (default 20 rounds each way)
+//   intercom_bench [rounds] [--check]        (default 20 rounds each way)
+//
+// With --check the run is judged against the targets printed with the figures: the median latency
+// each way, no tone lost, and the CPU idle and during the call.
+// Exit status: 0 done (and, with --check, every target met), 1 the call did not connect,
+// 2 the arguments make no sense, 3 a target was missed (with --check only).
 
 #include "intercom/Intercom.hpp"
 #include "intercom/PeerProcess.hpp"
@@ -13,10 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The targets, printed with the figures and judged by --check. A figure must stay under its target.
+constexpr double kLatencyTargetMs = 150;  // median, each way
+constexpr double kIdleCpuTarget = 2;      // % of one core
+constexpr double kCallCpuTarget = 15;     // % of one core
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Arguments {
+    int rounds = 20;
+    bool check = false;
+};
+
+// The command line, or nothing when it holds more than one round count and --check.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, args.rounds);
+        if (roundsGiven || error != std::errc{} || stop != end || args.rounds < 0) return std::nullopt;
+        roundsGiven = true;
+    }
+    // Without a round there is no latency to judge.
+    if (args.check && args.rounds == 0) return std::nullopt;
+    return args;
+}
 
 double Now() {
     timespec ts{};
@@ -92,10 +135,40 @@
     return f;
 }
 
+// The median covers only the tones that were heard, so a lost one is a miss of its own.
+void CheckLatency(std::string_view direction, const Figures& f, std::vector<std::string>& missed) {
+    if (f.lost > 0) missed.push_back(fmt::format("{}: {} of {} tones lost", direction, f.lost, f.n + f.lost));
+    if (f.n > 0 && f.median >= kLatencyTargetMs)
+        missed.push_back(
+            fmt::format("{}: median {:.1f} ms, target under {:.0f} ms", direction, f.median, kLatencyTargetMs));
+}
+
+void CheckCpu(std::string_view phase, double share, double target, std::vector<std::string>& missed) {
+    if (share >= target)
+        missed.push_back(fmt::format("{}: {:.2f} % CPU, target under {:.0f} %", phase, share, target));
+}
+
+// Prints each target the run missed, or that there is none; true when all were met.
+bool MeetsTargets(const Figures& toLane, const Figures& toOperator, double idleCpu, double callCpu) {
+    std::vector<std::string> missed;
+    CheckLatency("operator -> kiosk speaker", toLane, missed);
+    CheckLatency("kiosk microphone -> operator", toOperator, missed);
+    CheckCpu("engine idle", idleCpu, kIdleCpuTarget, missed);
+    CheckCpu("call", callCpu, kCallCpuTarget, missed);
+    for (const std::string& line : missed) fmt::print("missed: {}\n", line);
+    if (missed.empty()) fmt::print("all targets met\n");
+    return missed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto args = ParseArguments(argc, argv);
+    if (!args) {
+        fmt::print(stderr, "usage: intercom_bench [rounds] [--check]   (--check needs at least one round)\n");
+        return kExitUsage;
+    }
+    const int rounds = args->rounds;
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("intercom-bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
     const std::string mic = (dir / kSimMicFile).string(), speaker = (dir / kSimSpeakerFile).string();
@@ -176,13 +249,16 @@
         for (double v : toOperator) fmt::print("to operator {:.1f}\n", v);
     }
     auto a = Summarise(toLane, lostToLane), b = Summarise(toOperator, lostToOperator);
-    fmt::print("intercom on loopback, {} rounds each way (target: under 150 ms each way)\n", rounds);
+    fmt::print("intercom on loopback, {} rounds each way (target: under {:.0f} ms each way)\n", rounds,
+               kLatencyTargetMs);
     fmt::print("  operator -> kiosk speaker : median {:6.1f} ms  p95 {:6.1f} ms  ({} heard, {} lost)\n", a.median, a.p95,
                a.n, a.lost);
     fmt::print("  kiosk microphone -> operator: median {:6.1f} ms  p95 {:6.1f} ms  ({} heard, {} lost)\n", b.median,
                b.p95, b.n, b.lost);
-    fmt::print("CPU of one core in the lane's process (targets: idle under 2 %, call under 15 %)\n");
+    fmt::print("CPU of one core in the lane's process (targets: idle under {:.0f} %, call under {:.0f} %)\n",
+               kIdleCpuTarget, kCallCpuTarget);
     fmt::print("  engine idle : {:5.2f} %\n", idleCpu);
     fmt::print("  call        : {:5.2f} %\n", callCpu);
+    if (args->check && !MeetsTargets(a, b, idleCpu, callCpu)) return kExitTargetMissed;
     return 0;
 }
